The simple splitter's tests build every chunk from one audio format, 16 kHz stereo 32-bit float. A splitter that resampled to 16 kHz, or that always labelled its group with that format, would still pass. Groups are supposed to carry audio in the capture format, whatever its channel count and rate. Please cover chunks in other formats, with fewer and with more channels than stereo and with rates above and below 16 kHz. The tests should confirm that the spec, channel count, frame count and samples of the group match the chunk. Existing checks should keep their meaning.

The gap is in the fixture. `stamped` builds exactly two channels, one filled with `value` and one with `-value`, and always labels them `STEREO_16K`. No test that takes its audio from this helper can put another format in front of `simple_splitter_map`. The group's `audio` member is documented as the segment's samples in the capture format, with any channel count and rate, so the tests exercise a single point of that contract.

The choice of 16 kHz makes the gap worse than it looks. `AudioSampleUnsized::resample` is meant to be called only when the rates differ, so a splitter that normalised its audio to 16 kHz would do nothing at all to this fixture. The same holds for a splitter that stamped a fixed stereo 16 kHz spec on its output. Both mistakes are plausible in a stage that probably sits ahead of transcription, and both are invisible with the present helper.

The helper cannot simply be handed a different spec label either. `AudioSampleUnsized::create` fails with `InvalidChannelCount` when `spec.channels` and the number of vectors differ. Two vectors labelled with a mono spec would therefore fail, and the `.value()` call would throw. The channel vectors have to be built from the spec, so I give `stamped` a trailing `spec` parameter and let a loop create `spec.channels` vectors. The parameter defaults to `STEREO_16K`, so calls with four arguments still compile and still get stereo audio.

With more than two channels, a plain alternation of sign is too weak, because channels 0 and 2 would be identical and swapping them would go unnoticed. I use a factor of `1 - 2 * channel` instead, which gives 1, -1, -3 and -5 for four channels. The first two factors reproduce the present stereo contents exactly: a `value` of 0.25 still yields 0.25 and -0.25. The factor lives in a small function, `channel_factor`, because the new test needs the same numbers for its expectations. These products are small binary fractions, so comparing floats with `EXPECT_EQ` is exact here.

I pick two formats that differ from `STEREO_16K` in all four fields. `MONO_48K` has one channel, 16 bits and `S16`; `QUAD_8K` has four channels, 8 bits and `U8`. One rate lies above 16 kHz and one below, so a conversion to 16 kHz changes the frame count in either direction. The integer sample formats are harmless to the fixture, since samples are floats in memory whatever the spec says, and those fields are meant to travel along unchanged. That makes them good witnesses against a rewritten spec.

Each chunk consists of two pushes of a quarter second, so the test also covers the join between them. For `MONO_48K` a part is 12000 frames and the group must hold 24000; resampling to 16 kHz would leave roughly 8000. For `QUAD_8K` a part is 2000 frames and the group must hold 4000, with the last channel reading -1.25 just before the join and -2.5 just after it. With the present helper neither chunk can be built at all. Quarter seconds are exactly representable in single precision, so the duration computation adds no rounding at these rates.

The stamps run 250 ms and 500 ms on both time lines, which means the audio starts at 0 and has no gap. I keep jumps out of this test deliberately: time converters are a separate concern, and mixing them in would make a format failure harder to read. Since the test loops over specs, I add a `SCOPED_TRACE` with the text form of the spec, so a failure says which format broke.

I considered making the whole suite parameterised over formats, but expectations written for stereo frame counts would then have to be recomputed per format, and a separate test is easier to follow. Otherwise only the opening comment changes, to mention the capture format, and `<cstddef>` is included because the helpers rely on `std::size_t`. The splitter itself needs no change: its header promises one group holding all of the chunk's audio, which is what the new test pins down.

@@ -1,13 +1,14 @@
 /*
  * Checks that the simple splitter turns each timed chunk into exactly one group that carries the
- * chunk's audio, both time converters and the clock's current time, and that it returns no groups
- * when there is no chunk.
+ * chunk's audio in its capture format, both time converters and the clock's current time, and that
+ * it returns no groups when there is no chunk.
  */
 #include "services/simple_splitter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace razuvod::engine {
 namespace {
@@ -17,13 +18,25 @@
 const AudioSpec STEREO_16K{
     .channels = 2, .sample_rate = 16000, .bits_per_sample = 32, .sample_format = AudioFormat::F32};
 
-// The second channel is the first one negated, so swapped or merged channels would show.
+// Two formats that differ from STEREO_16K in every field, with rates on either side of its rate.
+const AudioSpec MONO_48K{
+    .channels = 1, .sample_rate = 48000, .bits_per_sample = 16, .sample_format = AudioFormat::S16};
+const AudioSpec QUAD_8K{
+    .channels = 4, .sample_rate = 8000, .bits_per_sample = 8, .sample_format = AudioFormat::U8};
+
+// What a channel's samples are multiplied by: 1, -1, -3, -5, ... No two channels are alike, so
+// swapped or merged channels would show.
+float channel_factor(std::size_t channel) { return 1.0f - 2.0f * static_cast<float>(channel); }
+
 AudioWithGlobalTime stamped(float value, std::size_t frames, std::chrono::nanoseconds end,
-                            std::chrono::nanoseconds global_end) {
-    AudioSampleUnsized::Channels channels{std::vector<float>(frames, value),
-                                          std::vector<float>(frames, -value)};
-    return AudioWithGlobalTime{AudioSampleUnsized::create(std::move(channels), STEREO_16K).value(),
-                               end, global_end};
+                            std::chrono::nanoseconds global_end,
+                            const AudioSpec& spec = STEREO_16K) {
+    AudioSampleUnsized::Channels channels;
+    for (std::size_t channel = 0; channel < spec.channels; ++channel) {
+        channels.emplace_back(frames, value * channel_factor(channel));
+    }
+    return AudioWithGlobalTime{AudioSampleUnsized::create(std::move(channels), spec).value(), end,
+                               global_end};
 }
 
 // No chunk is a success without a value, neither an error nor an empty list.
@@ -69,5 +82,33 @@
     }
 }
 
+// No downmix, no resampling and no rewritten spec, whatever the capture format is.
+TEST(SimpleSplitterTest, TheGroupKeepsTheCaptureFormatOfItsChunk) {
+    for (const AudioSpec& spec : {MONO_48K, QUAD_8K}) {
+        SCOPED_TRACE(to_string(spec));
+        rt::FakeClock clock;
+        // Two parts of 0.25 s each, without a gap.
+        const std::size_t part = spec.sample_rate / 4;
+        AudioWithGlobalTimeConverter chunk(spec);
+        ASSERT_TRUE(chunk.push(stamped(0.25f, part, 250ms, 250ms, spec)));
+        ASSERT_TRUE(chunk.push(stamped(0.5f, part, 500ms, 500ms, spec)));
+
+        auto groups = simple_splitter_map(std::move(chunk), clock);
+        ASSERT_TRUE(groups);
+        ASSERT_TRUE(groups->has_value());
+        ASSERT_EQ((*groups)->size(), 1U);
+        const AudioSampleUnsized& audio = (*groups)->front().audio;
+        EXPECT_EQ(audio.spec(), spec);
+        ASSERT_EQ(audio.samples().size(), spec.channels);
+        for (std::size_t channel = 0; channel < spec.channels; ++channel) {
+            const auto& samples = audio.samples()[channel];
+            ASSERT_EQ(samples.size(), 2 * part);
+            // The last frame of the first part and the first frame of the second.
+            EXPECT_EQ(samples[part - 1], 0.25f * channel_factor(channel));
+            EXPECT_EQ(samples[part], 0.5f * channel_factor(channel));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace razuvod::engine
